The DNP page benchmark measures only the packed RGB raster, on the 4x6 and 6x8 sheets, in standard resolution. The printer itself is fed yellow, magenta and cyan planes, and high resolution doubles the rows of the sheet, so the cost of what a print job really needs goes unmeasured. Please also measure producing those planes, for both sheets, in standard and in high resolution, against a plain Qt and lcms2 baseline that does comparable work and shows the same part of the photo. The existing raster measurements must keep their names and their meaning.

The benchmark registers one function, `DNPPageRasterToPlainRatio`, with the arguments 2 and 4, and the measured half of it calls `rgb_8_chunky`. That is the packed RGB form of the page. It sets the multicut, the image, the profile and the colour management, but never a quality, so the page stays at its default and no high resolution sheet is measured.

What the printer takes is different. The DNP page class has `YMCDataPlanes`, which gives the yellow, magenta and cyan planes, and it treats quality 10 or 30 as high resolution with the sheet height doubled. A slowdown in splitting the planes, or one that shows only on the taller sheet, would not move either of the present numbers. I therefore want a second benchmark that goes through `YMCDataPlanes` and takes the quality as an argument.

The ratio is only useful when the plain side does comparable work. Today `plainRaster` returns a bool, so its samples are thrown away at the end. A baseline for the planes needs those samples, because it has to split and invert them as well. I make `plainRaster` return the `QByteArray` of packed samples, with an empty array as the failure value. The raster benchmark then tests that the result is not empty, which is the same condition for any real sheet: a null photo or a missing transform fails, and anything else succeeds.

High resolution needs more care than passing a taller `QSize`. The present code scales with `Qt::KeepAspectRatioByExpanding` straight to the sheet, which is right only while the pixels are square. In high resolution the page is 300 dpi across and 600 along, so a raster pixel is half as long as it is wide. Filling the doubled sheet by aspect ratio would crop the photo as if the paper were twice as long.

An example shows the difference. Take a photo of 4000 by 3000 and, for round numbers, a paper of 1800 by 1200 pixels at 300 dpi. In standard resolution the photo fills the paper at 1800 by 1350, and the crop drops 75 rows at the top and 75 at the bottom. If I handed the present code the high resolution sheet of 1800 by 2400, it would scale the photo to 3200 by 2400 and keep only the middle 1800 columns. That is a narrow strip of the picture, stretched on paper, and its intermediate image is larger than it needs to be.

With the new lines the fill size is computed on the paper, which gives 1800 by 1350, and only then is the height multiplied by `rowsPerPixel`. For a value of 2 the photo is scaled to 1800 by 2700, and the crop to 1800 by 2400 drops 150 rows at each end. Those are the same 75 paper pixels as before, so the printed content matches the standard sheet.

For `rowsPerPixel` equal to 1 the arithmetic must give what it gives today, because the existing ratios should stay comparable. `QImage::scaled` with an aspect mode computes its target by scaling its own size in that mode, and `photo.size().scaled(paper, Qt::KeepAspectRatioByExpanding)` is that same computation. Asking for exactly that size with `Qt::IgnoreAspectRatio` then performs the same smooth scale. The crop and the conversion to `Format_RGB888` stay as they are, since `sheet` keeps its name and meaning inside the function.

I considered cropping the photo first and scaling only the visible part, which would also handle the non-square pixels. It does less work than scaling the whole photo, though, so it would change the baseline of the existing raster numbers for no reason. Keeping the order of scale and then crop avoids that.

For the planes I add `plainPlanes`, which takes the plain raster and writes the complement of blue, green and red into yellow, magenta and cyan. A sample of red 200, green 100 and blue 50 becomes yellow 205, magenta 155 and cyan 55. The base page class describes its `cmy` samples in the same way, as inverted blue, green and red. The complement is taken with `~` on a char and cast back, which gives 255 minus the byte value whether char is signed or not.

lcms2 could probably write inverted planar output directly through a custom pixel format. I prefer the explicit loop, because the baseline is meant to be the obvious thing a programmer would write, and a reader can check the channel order at a glance. It also keeps one transform call for both baselines, so the two benchmarks differ only in the split.

The page setup would otherwise be repeated in both benchmarks. I move it into `setUpPage`, which takes the page by reference because pages cannot be copied. The raster benchmark passes quality 0, which is the value a new page starts with, so it measures the same configuration as now. Its name and its arguments do not change either, so a script that selects it by name still finds it.

In the new benchmark the measured side succeeds only when `YMCDataPlanes` returns exactly three planes. That fits this setup, since back-side planes come only with duplex or back-side overcoat, and neither is switched on. An empty list, which is what the page gives without a raster, makes `measureAgainstPlain` stop with an error instead of reporting a meaningless time. I do not compare plane sizes, because the planes may be laid out for the print head and that still has to be checked. The number of rows per paper pixel comes from `hiRes()` on the page, so the baseline follows the page's own notion of high resolution.

The new registration uses the argument pairs of multicut 2 and 4 with quality 0 and 10. I leave out quality 30, because it has the same doubled geometry and would mostly repeat the figures for 10. The arguments are named, since a bare pair such as 2 and 10 says little in the output. The opening comment also has to change, because it describes only the raster and a baseline that ends with the transform.

Nothing here needs a unit test of its own, but a run should confirm a few things. The two raster entries should still appear under their present names with ratios close to earlier ones, and the four plane entries should all finish without an error. It is also worth checking once that the page crops a high resolution sheet to the same part of the photo as the baseline does. I expect that from its 300 by 600 resolution, but the ratio would be less fair if it did not.

@@ -1,12 +1,15 @@
-// Cost of a DNP page's raster: a 12-megapixel photo pre-processed for a 4x6 and a 6x8 sheet
-// and rendered into a printer profile of colour tables; measured against Qt's own decode and
-// smooth scale of the same photo to the sheet and one lcms2 transform into the same profile.
+// Cost of a DNP page's raster and of the planes its printer takes: a 12-megapixel photo
+// pre-processed for a 4x6 and a 6x8 sheet and rendered into a printer profile of colour tables,
+// the planes in standard and in high resolution; measured against Qt's own decode and smooth
+// scale of the same photo to the sheet, one lcms2 transform into the same profile and, for the
+// planes, a plain split of the transformed samples.
 #include "PhotoFixtures.h"
 #include "TestProfiles.h"
 #include "printing/dnp/DNPMediaTables.h"
 #include "printing/pages/ZORVAK_PrintPage_DNP.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -87,50 +90,107 @@
     }
 };
 
-// Qt alone: the photo decoded, smooth-scaled to fill the sheet, cropped and transformed once.
-bool plainRaster(const Fixtures& fixtures, QSize sheet)
+// Qt alone: the photo decoded, smooth-scaled to fill the sheet, cropped and transformed once
+// into packed RGB samples; empty when a step fails. `paper` is the sheet at 300 dpi and
+// `rowsPerPixel` the raster rows for each of its rows: 2 in high resolution, else 1.
+QByteArray plainRaster(const Fixtures& fixtures, QSize paper, int rowsPerPixel)
 {
+    const QSize sheet(paper.width(), paper.height() * rowsPerPixel);
     QImageReader reader(fixtures.photo);
     const QImage photo = reader.read();
     if (photo.isNull())
-        return false;
-    const QImage filled = photo.scaled(sheet, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        return {};
+    // The fill is found on the paper, where pixels are square, and then stretched to the rows.
+    const QSize filling = photo.size().scaled(paper, Qt::KeepAspectRatioByExpanding);
+    const QImage filled = photo.scaled(filling.width(), filling.height() * rowsPerPixel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage page = filled.copy(QRect(QPoint((filled.width() - sheet.width()) / 2, (filled.height() - sheet.height()) / 2), sheet))
                             .convertToFormat(QImage::Format_RGB888);
     cmsHPROFILE sRGB = cmsCreate_sRGBProfile();
     cmsHPROFILE printer = cmsOpenProfileFromMem(fixtures.profileData.constData(), cmsUInt32Number(fixtures.profileData.size()));
     cmsHTRANSFORM transform = cmsCreateTransform(sRGB, TYPE_RGB_8, printer, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-    QByteArray samples(qsizetype(sheet.width()) * sheet.height() * 3, Qt::Uninitialized);
-    if (transform)
+    QByteArray samples;
+    if (transform) {
+        samples = QByteArray(qsizetype(sheet.width()) * sheet.height() * 3, Qt::Uninitialized);
         cmsDoTransformLineStride(transform, page.constBits(), samples.data(), cmsUInt32Number(sheet.width()), cmsUInt32Number(sheet.height()),
-                             cmsUInt32Number(page.bytesPerLine()), cmsUInt32Number(sheet.width() * 3), 0, 0);
-    const bool transformed = transform != nullptr;
-    if (transform)
+                                 cmsUInt32Number(page.bytesPerLine()), cmsUInt32Number(sheet.width() * 3), 0, 0);
         cmsDeleteTransform(transform);
+    }
     cmsCloseProfile(printer);
     cmsCloseProfile(sRGB);
-    return transformed;
+    return samples;
+}
+
+// The plain raster split into the printer's planes: yellow, magenta and cyan as the inverted
+// blue, green and red samples; none when the raster fails.
+QList<QByteArray> plainPlanes(const Fixtures& fixtures, QSize paper, int rowsPerPixel)
+{
+    const QByteArray raster = plainRaster(fixtures, paper, rowsPerPixel);
+    if (raster.isEmpty())
+        return {};
+    const qsizetype pixels = raster.size() / 3;
+    QByteArray yellow(pixels, Qt::Uninitialized);
+    QByteArray magenta(pixels, Qt::Uninitialized);
+    QByteArray cyan(pixels, Qt::Uninitialized);
+    char* yellowOut = yellow.data();
+    char* magentaOut = magenta.data();
+    char* cyanOut = cyan.data();
+    const char* sample = raster.constData();
+    for (qsizetype i = 0; i < pixels; ++i, sample += 3) {
+        yellowOut[i] = char(~sample[2]);
+        magentaOut[i] = char(~sample[1]);
+        cyanOut[i] = char(~sample[0]);
+    }
+    return {yellow, magenta, cyan};
+}
+
+// Sets `page` up to print the shared photo on `multicut` through the printer profile.
+void setUpPage(ZORVAK_PrintPage_DNP& page, const Fixtures& fixtures, qint32 multicut, qint32 quality)
+{
+    page.setMulticut(multicut);
+    page.setQuality(quality);
+    page.setInputImages({QUrl::fromLocalFile(fixtures.photo)});
+    page.setPrinterProfileICC(QUrl::fromLocalFile(fixtures.profile));
+    page.setColorManagement(2);
 }
 
 void DNPPageRasterToPlainRatio(benchmark::State& state)
 {
     const Fixtures& fixtures = Fixtures::shared();
     const qint32 multicut = qint32(state.range(0));
-    const QSizeF sheet = dnp_pixelsForMulticut(multicut);
+    const QSize paper = dnp_pixelsForMulticut(multicut).toSize();
     ZORVAK_PrintPage_DNP page;
-    page.setMulticut(multicut);
-    page.setInputImages({QUrl::fromLocalFile(fixtures.photo)});
-    page.setPrinterProfileICC(QUrl::fromLocalFile(fixtures.profile));
-    page.setColorManagement(2);
+    setUpPage(page, fixtures, multicut, 0);
     PhotoFixtures::measureAgainstPlain(
-        state, [&] { return plainRaster(fixtures, sheet.toSize()); },
+        state, [&] { return !plainRaster(fixtures, paper, 1).isEmpty(); },
         [&] {
             QVariantMap properties;
             return !page.rgb_8_chunky(&properties).isEmpty();
         });
 }
 
+void DNPPagePlanesToPlainRatio(benchmark::State& state)
+{
+    const Fixtures& fixtures = Fixtures::shared();
+    const qint32 multicut = qint32(state.range(0));
+    const QSize paper = dnp_pixelsForMulticut(multicut).toSize();
+    ZORVAK_PrintPage_DNP page;
+    setUpPage(page, fixtures, multicut, qint32(state.range(1)));
+    const int rowsPerPixel = page.hiRes() ? 2 : 1;
+    PhotoFixtures::measureAgainstPlain(
+        state, [&] { return !plainPlanes(fixtures, paper, rowsPerPixel).isEmpty(); },
+        [&] { return page.YMCDataPlanes().size() == 3; });
+}
+
 } // namespace
 
 // Multicut 2 is the 4x6 sheet, multicut 4 the 6x8 one.
 BENCHMARK(DNPPageRasterToPlainRatio)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Quality 0 is standard resolution, quality 10 high resolution.
+BENCHMARK(DNPPagePlanesToPlainRatio)
+    ->ArgNames({"multicut", "quality"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 10})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
